The `show` listings mark variables that are fixed and constraints and objectives that are dropped, but logical constraints are listed bare, even though `drop` applies to them too. A user who reads the list of logical constraints cannot tell which ones are out of the current problem and has to ask for the drop state separately. Logical constraints should carry the same marks and legend as algebraic constraints, both when listed alone and in the plain `show;` listing. The marks must reflect the current problem, and that problem must be brought up to date before any output is written. The other listings should stay as they are.

In `showall`, the flag `marked` decides whether a listing gets marks. It is true for a nonempty class only when `cls` is `XC_VARS`, `XC_CONS` or `XC_OBJS`. `XC_LOGCONS` is missing from that test, so for logical constraints the `marks` vector keeps its initial zeros and `dropfix_mark` is never called. The listing is therefore the same whether a logical constraint is dropped or in force.

This is a real gap, because logical constraints do have a drop state. The command that prints the drop state as `drop` and `restore` lines covers constraints first and then logical constraints, so the information exists and only the listing omits it. That command also has to treat these records as having the same drop fields as algebraic constraints, so `dropfix_mark` can probably read them unchanged.

The smallest fix would add `XC_LOGCONS` to the test in `showall`, but the set of marked classes is written out twice. `show` has its own condition naming `XC_VARS`, `XC_CONS` and `XC_OBJS`, which calls `get_prob` before the first line of a full listing. If I changed only `showall`, a model whose only markable entities are logical constraints would skip that early call, and `get_prob` would run from inside `showall`, possibly after other classes had already been printed. A failure there would leave a partial listing, which is what the early call exists to prevent. So I want one place that says which classes have marks, used by both functions.

I put that knowledge in `mark_word`, which returns "fixed" for variables, "dropped" for constraints, logical constraints and objectives, and null for any other class. The null result replaces the `marked` flag, and the returned word replaces the local choice between "fixed" and "dropped", so the word and the decision to mark cannot disagree. A second helper, `marks_current`, calls `get_prob` when the class has marks, has at least one entity in `xinfo`, and `NP_CHANGED` is set. `showall` calls it for its own class before writing anything, and `show` calls it for each class in `order` before its listing loop.

Take a model with one scalar logical constraint `lc` that has been dropped. Today `marked` is false for `XC_LOGCONS`, `marks[0]` stays 0, and the name appears as plain `lc`. With the change, `what` is "dropped", `dropfix_mark` gives '*', and the name should appear as `lc*` with the legend that algebraic constraints probably already get, `(* = dropped)`. For an indexed logical constraint with one of four members dropped, the present result is again 0, while the new mark should be '+', for partly dropped.

For the other classes the behaviour does not change. Variables still get "fixed", and constraints and objectives still get "dropped". An empty class still causes no call to `get_prob`, because `marks_current` checks `xinfo[cls].a.empty()` where the old flag checked `n > 0`. In `showall` the test on `what` can drop the `n > 0` part, since the function has already returned for an empty class by the time it builds `marks`. Random variables are not in the marked set now, and I leave them out.

One effect is worth knowing: listing logical constraints while the problem is marked as changed now runs `get_prob`, which it did not do before. That is needed, since otherwise the marks could describe the previous problem. In `show`, the loop may reach several marked classes, but once `get_prob` has run the flag should be clear and the later calls return at once. I should confirm that `get_prob` clears `NP_CHANGED`; even if it did not, the present code already repeats the call for each marked class it lists.

A test should list logical constraints with one dropped, one in force and one indexed and partly dropped, and check both marks and the legend. It should do this through a name starting with `l` and through plain `show;`, including a model with no variables, algebraic constraints or objectives. It should also switch problems just before the listing to pin down that the marks follow the current one, and check that a model with nothing dropped prints no marks.

@@ -74,7 +74,29 @@
   }
 }
 
-// The mark of a variable, constraint or objective in the listings: '*'
+// What a mark says of an entity of class cls in the listings; null for a
+// class whose entities are listed without marks.
+const char* mark_word(int cls) {
+  switch (cls) {
+    case XC_VARS:
+      return "fixed";
+    case XC_CONS:
+    case XC_LOGCONS:
+    case XC_OBJS:
+      return "dropped";
+    default:
+      return nullptr;
+  }
+}
+
+// Makes the current problem, which the marks follow, current for a listing
+// of class cls; nothing to do for a class without marks or entities.
+void marks_current(int cls) {
+  if (!mark_word(cls) || xinfo[cls].a.empty()) return;
+  if (pipeline.need_prob & NP_CHANGED) get_prob();
+}
+
+// The mark of an entity of a class with marks (mark_word) in the listings: '*'
 // dropped (fixed) as a whole, '+' partly, 0 none.
 char dropfix_mark(const xnode* x) {
   auto* d = static_cast<const convar*>(x);
@@ -243,10 +265,10 @@
   int n = static_cast<int>(x.a.size());
   const char* word = xwhat[cls];
   const char* plural = cls == XC_SUFFIXES ? "es" : "s";
-  bool marked = n > 0 && (cls == XC_VARS || cls == XC_CONS || cls == XC_OBJS);
+  const char* what = mark_word(cls);
   // The marks follow the current problem, made current before anything is
   // written: a failure leaves no listing cut off in the middle of a line.
-  if (marked && (pipeline.need_prob & NP_CHANGED)) get_prob();
+  marks_current(cls);
   Fprintf(f, "\n%s", word);
   if (n == 0) {
     Fprintf(f, "%s: none\n", plural);
@@ -268,10 +290,10 @@
       x.sorted = true;
     }
   }
-  // Marks of variables, constraints and objectives, with their legend.
+  // Marks of variables, constraints (logical ones too) and objectives, with
+  // their legend.
   std::vector<char> marks(n, 0);
-  if (marked) {
-    const char* what = cls == XC_VARS ? "fixed" : "dropped";
+  if (what) {
     bool star = false, plus = false;
     for (int i = 0; i < n; ++i) {
       marks[i] = dropfix_mark(x.a[i]);
@@ -379,10 +401,7 @@
                                 XC_LOGCONS,  XC_OBJS,     XC_FUNCS,
                                 XC_SUFFIXES, XC_TABLES,   XC_CHECKS};
     // The problem's membership before the first line, as for one class.
-    if ((pipeline.need_prob & NP_CHANGED) &&
-        (!xinfo[XC_VARS].a.empty() || !xinfo[XC_CONS].a.empty() ||
-         !xinfo[XC_OBJS].a.empty()))
-      get_prob();
+    for (int c : order) marks_current(c);
     bool any = false;
     for (int c : order) {
       if (xinfo[c].a.empty()) continue;
